A picture view that shows only a part of its stored picture mishandles parts that do not fit the picture well. A part reaching past the picture's edge comes out blurrier than the view could show it. A part that misses the picture, or an empty one, can decode a large picture at its full pixel size for a small view. A part too thin for the scaled-down decoding brings up the whole picture instead. Please make these cases come out sharp, bounded by the size of a laid-out view, and showing the requested part. Parts lying well inside the picture must look as they do today.

The work of cutting sits in cutPicture. It takes the stored file, the picture's size from its header, the wanted part in the picture's points, and the view's size with the screen's scale. It derives a factor that brings the part within the view's pixel bound, decodes the whole picture scaled down by that factor, and then crops the part out. That idea is sound, because a small part never needs more pixels than the view can show.

The weakness is that the factor comes from the part exactly as it was given. Nothing compares the part with the picture before the decoding size is chosen, although crop clamps its rectangle to the picture afterwards. The size is therefore computed for an area that may exceed what is finally cut. The function already receives the picture's size, so it has what it needs to decide earlier.

Take an 800 by 400 picture, a view of 100 by 100 points at screen scale 1, and the part at x 400, y 0, 1600 wide and 400 high. The present factor is the smallest of 1, 100/1600 and 100/400, which is 0.0625. The picture is decoded at 50 by 25 pixels, and the crop keeps the right half of that, 25 by 25 pixels. A view that fills its bounds then stretches these to 100 by 100.

Only 400 by 400 points of that part lie in the picture. If the factor is computed for this area it is 0.25, the picture is decoded at 200 by 100, and the cut takes columns 100 to 199 and all 100 rows. That is 100 by 100 pixels, exactly the bound. The same area of the picture is shown, with four times as many pixels along each side.

The second case is a part that misses the picture. With a 4000 by 3000 picture, the same view and a 100 by 100 part at x 5000, the factor is 1, because the part itself already fits the bound. All twelve million pixels are decoded, the crop finds nothing, and the whole picture is returned at that size. An empty part gives the same result, since the factor is not reduced at all when the width or height is zero. That can happen when a view is marked as cut before its rectangle is set.

Falling back to the whole picture is the documented behaviour and I keep it. What has to change is its decoding size: when the whole picture is shown, the whole picture is the area that should fit the bound. For the example the factor becomes 100/4000, and the decoding shrinks to 100 by 75 pixels. Since imageOfFileKeepingSize keeps the size in points, code that reads the picture's size still gets the same dimensions.

The third case is a thin part. Take a 3200 by 3200 picture and a part at x 1600, 10 points wide and 3200 high, in the same view. The factor is 1/32, so the decoded picture is 100 by 100. Both vertical edges round to pixel 50, the check for a width below one pixel succeeds, and the whole picture is returned. A narrow strip was asked for and something entirely different appears.

A part that does overlap the picture should always yield at least one decoded pixel in each direction. In this example the strip becomes column 50, one pixel wide and 100 high. The start also has to be held to the last available pixel: a 10 point strip at x 3190 rounds to pixel 100, one past the end of a 100 pixel row, so it has to start at 99. Both sides follow the same rule, so I put it in one small helper, pixelSpan, which returns the first pixel and the count.

I considered raising the factor for thin parts until they cover several pixels. That would decode far more of the picture than the view can use, and the long side of the cut would exceed the bound. One stretched pixel column is coarse, but it shows the right place and respects the limit on memory. Rounding the edges outwards would also avoid an empty cut, but it could push ordinary cuts beyond the bound, which the present comment deliberately avoids.

Ordinary parts need care too. Rect::intersection computes a width by subtracting two edges, which in floats can differ slightly from the width that was passed in. Because the decoding size is floored, such a difference could change it by a pixel. I therefore use the part as it stands when the picture contains it, and intersect only otherwise. The factor and the rounding of the edges are then the same as today for those parts, apart from the minimum of one pixel.

With the area chosen first, the function splits naturally. factorToFit answers how far an area must be scaled down, and scaledPicture decodes the whole file by that factor. cutPicture then decides between the overlapping area and the whole picture. Leaving all of this in one body would need two versions of the factor calculation next to the rounding rules, and the reason for each would be harder to follow.

The view's size and the screen's scale are used inside cutPicture only to compute the pixel bound. pictureDecode can compute that bound once, where it already reads both values on the main thread, and the two cutting lambdas can capture it instead. shownPixelBound with an explicit scale is usable from any thread, so this is a matter of clarity and not of safety. A view without a size still has no bound, so its picture is decoded at its own size as now.

Failure handling stays where it is. If the header cannot be read, the cutting lambda still returns a null picture, and if the decoding fails, cutPicture still returns null before it looks at any pixels. The final fallback to the whole picture when crop returns null also stays, although the clamped spans should make it unreachable in practice. The comment above pictureDecode needs a correction, because it says that only enough for the part is decoded, without mentioning what happens outside the picture.

Tests should pin the three examples by pixel size: 100 by 100 for the overhanging part, 100 by 75 for the missed one, and 1 by 100 for the strip. The strip test should also check the colour, so that a whole picture or a wrong column cannot pass. An empty rectangle should match the missed case. I would run them both through the view's own rectangle and through a delegate's partOfPictureToShow, and add one part well inside the picture to guard today's result.

@@ -13,28 +13,55 @@
 namespace paperlark {
 
 namespace {
-// The part (in the picture's points) of a stored picture, at most at the view's size times the screen's
-// scale: the whole picture is decoded scaled down so that the part lands at that size, then cut out.
-// The whole scaled picture when the part misses it.
-std::shared_ptr<const platform::Image> cutPicture(const std::string& path, platform::Size picture,
-                                                  const platform::Rect& part, platform::Size shown, float screenScale) {
-    const auto bound = platform::ImageFitting::shownPixelBound(shown, screenScale);
-    double factor = 1;
-    if (bound && part.width() > 0 && part.height() > 0)
-        factor = std::min({1.0, bound->first / double(part.width()), bound->second / double(part.height())});
+// The most pixels, across and down, that a view shows; nothing for a view not laid out yet.
+using PixelBound = std::optional<std::pair<int, int>>;
+
+// How far a picture is scaled down so that this area of it (in its points) lands within the bound: 1 for
+// an area that fits already, never more.
+double factorToFit(platform::Size area, const PixelBound& bound) {
+    if (!bound || area.width <= 0 || area.height <= 0) return 1;
+    return std::min({1.0, bound->first / double(area.width), bound->second / double(area.height)});
+}
+
+// The whole stored picture at its own size in points, its pixels scaled down by factor.
+std::shared_ptr<platform::Image> scaledPicture(const std::string& path, platform::Size picture, double factor) {
     const int maxWidth = std::max(1, int(std::floor(picture.width * factor)));
     const int maxHeight = std::max(1, int(std::floor(picture.height * factor)));
-    auto whole = platform::ImageFitting::imageOfFileKeepingSize(path, maxWidth, maxHeight);
-    if (!whole) return nullptr;
-    // The part's edges rounded to the nearest decoded pixel (not outwards), so that it stays within the
-    // bound; a quarter pixel inside them, so that the cut takes exactly those pixels.
+    return platform::ImageFitting::imageOfFileKeepingSize(path, maxWidth, maxHeight);
+}
+
+// The decoded pixels one side of a part covers: the first of them and how many.
+struct PixelSpan {
+    float first = 0;
+    float count = 0;
+};
+
+// The side's edges rounded to the nearest decoded pixel (not outwards), so that the cut stays within the
+// bound. A side thinner than a decoded pixel still takes one, and none lies beyond the available ones.
+PixelSpan pixelSpan(float start, float length, float scale, int available) {
+    const float limit = float(std::max(1, available));
+    const float first = std::min(std::round(start * scale), limit - 1);
+    const float end = std::clamp(std::round((start + length) * scale), first + 1, limit);
+    return {first, end - first};
+}
+
+// The part (in the picture's points) of a stored picture, within the bound: the whole picture is decoded
+// scaled down so that as much of the part as lies inside it lands at that size, then that is cut out.
+// When the part is empty or misses the picture, the whole picture within the bound.
+std::shared_ptr<const platform::Image> cutPicture(const std::string& path, platform::Size picture,
+                                                  const platform::Rect& part, const PixelBound& bound) {
+    const platform::Rect all(0, 0, picture.width, picture.height);
+    // A part wholly inside is taken exactly as given, free of the float rounding of an intersection.
+    const platform::Rect inside = all.contains(part) ? part : part.intersection(all);
+    const bool misses = inside.isEmpty();
+    auto whole = scaledPicture(path, picture, factorToFit(misses ? all.size : inside.size, bound));
+    if (!whole || misses) return whole;
     const float scale = whole->scale();
-    const float left = std::round(part.x() * scale), top = std::round(part.y() * scale);
-    const float right = std::round((part.x() + part.width()) * scale);
-    const float bottom = std::round((part.y() + part.height()) * scale);
-    if (right - left < 1 || bottom - top < 1) return whole;
-    auto cut = whole->crop(
-        {(left + 0.25f) / scale, (top + 0.25f) / scale, (right - left - 0.5f) / scale, (bottom - top - 0.5f) / scale});
+    const PixelSpan across = pixelSpan(inside.x(), inside.width(), scale, whole->pixelWidth());
+    const PixelSpan down = pixelSpan(inside.y(), inside.height(), scale, whole->pixelHeight());
+    // A quarter pixel inside the edges, so that the cut takes exactly those pixels.
+    auto cut = whole->crop({(across.first + 0.25f) / scale, (down.first + 0.25f) / scale,
+                            (across.count - 0.5f) / scale, (down.count - 0.5f) / scale});
     return cut ? cut : whole;
 }
 
@@ -44,15 +71,18 @@
 }  // namespace
 
 // The stored picture, decoded no larger than the view shows it. A view that cuts a part out of it, or
-// whose delegate names the part it shows, decodes only enough for that part; a view with a delegate
-// that shows it whole takes it whole (within the platform's pixel limit), unless the view knows the
-// largest size it shows the picture at. What the view and its delegate say is asked here, on the main
-// thread; the decoding itself asks nothing of them.
+// whose delegate names the part it shows, decodes only enough for as much of that part as lies in the
+// picture, or for the whole picture when none does; a view with a delegate that shows it whole takes it
+// whole (within the platform's pixel limit), unless the view knows the largest size it shows the picture
+// at. What the view and its delegate say is asked here, on the main thread; the decoding itself asks
+// nothing of them.
 RemoteImageView::PictureDecode RemoteImageView::pictureDecode(const std::string& path) {
     using platform::Image;
     using platform::ImageFitting::PixelSize;
     const platform::Size shown = bounds().size;
     const float scale = platform::ImageFitting::screenScale();
+    // What a cut-out part, or the whole picture in its place, is decoded within.
+    const PixelBound bound = platform::ImageFitting::shownPixelBound(shown, scale);
     auto d = delegate();
     if (!isCut_ && largestShownSize_.width > 0 && largestShownSize_.height > 0)
         return [path, largest = largestShownSize_, scale]() -> std::shared_ptr<const Image> {
@@ -63,17 +93,17 @@
             return platform::ImageFitting::imageOfFileForShownSize(path, shown, scale);
         };
     if (isCut_)
-        return [path, part = rect_, shown, scale]() -> std::shared_ptr<const Image> {
+        return [path, part = rect_, bound]() -> std::shared_ptr<const Image> {
             const auto pixels = platform::ImageFitting::pixelSizeOfFile(path);
-            return pixels ? cutPicture(path, sizeOf(*pixels), part, shown, scale) : nullptr;
+            return pixels ? cutPicture(path, sizeOf(*pixels), part, bound) : nullptr;
         };
     // The delegate names the part from the picture's size, which its header gives.
     const std::optional<PixelSize> pixels = platform::ImageFitting::pixelSizeOfFile(path);
     if (!pixels) return [] { return std::shared_ptr<const Image>(); };
     const platform::Size picture = sizeOf(*pixels);
     if (auto part = d->partOfPictureToShow(*this, picture))
-        return [path, picture, part = *part, shown, scale]() -> std::shared_ptr<const Image> {
-            return cutPicture(path, picture, part, shown, scale);
+        return [path, picture, part = *part, bound]() -> std::shared_ptr<const Image> {
+            return cutPicture(path, picture, part, bound);
         };
     return [path]() -> std::shared_ptr<const Image> { return Image::imageWithContentsOfFile(path); };
 }
